In the test for rejected command lines, the complete error texts for a bad --scene, --until or --seed value are written out again in row after row of the case table. Rewording one of these messages or moving its limit means correcting every copy by hand. Each of the three texts should be stated once, with the same command lines tried and the same exact messages expected.

The table in RejectsWhatItDoesNotKnow pairs an argument list with the complete error text it must produce. That works well for rows such as --helpme, whose text is its own. However, three rows repeat "--scene needs a build index from 0 to 1000", eight repeat "--until needs seconds from 0 up to 604800 (a week)", and four repeat the --seed text with its limit of 18446744073709551615. Those fifteen rows carry only three different expectations. The part that differs, the bad value, is the short string in front of a long identical one, and a typing slip in one copy is hard to spot.

I give each of the three texts a local name ahead of Case: badScene, badUntil and badSeed. The rows then refer to the name. Case declares its error member as const char*, so a const char* const initialises it exactly as the literal does now, and the struct does not have to change. The names belong inside the test body, because they describe what this table expects and nothing wider.

I considered grouping the values instead, with one row per option and a list of bad values. That makes the table shorter still, but the row with --scene alone and the --helpme row have no value, so the loop would need a special case for them. Keeping one row per command line avoids that. I also considered building the seconds message from the option name and a shared tail, since --ads-latency and --ads-fullscreen end in the same words as --until. I prefer complete messages that can be searched for as they stand, so those two rows keep their literals. The --ads-fill and --capture-every texts occur in just two rows each, side by side, where a name would gain very little.

No expectation may shift. The row for --until with nan expects "--until needs seconds from 0 up to 604800 (a week)" today, and through badUntil it expects those same characters. The row for --scene with 4294967297 likewise still expects "--scene needs a build index from 0 to 1000". The --scene row without a value must not use badScene, because its message is "--scene needs a value". The order of the rows and the values themselves also stay, including the empty string for --until and 1.5 for --seed.

The gain shows when a message changes. If the upper build index became 2000, the present table would need its text corrected in three places, and with badScene it needs that once. The value 1001 would still have to be reconsidered separately, since it would then be in range. No new case is needed, because the table already pins down the behaviour and the parser is untouched. The loop below the table probably reads nothing but args and error from each Case, so it should work as it is.

@@ -46,6 +46,11 @@
 }
 
 TEST(OptionsTest, RejectsWhatItDoesNotKnow) {
+  // Several rows below expect each of these texts, so a new wording or limit is entered once, here.
+  const char* const badScene = "--scene needs a build index from 0 to 1000";
+  const char* const badUntil = "--until needs seconds from 0 up to 604800 (a week)";
+  const char* const badSeed = "--seed needs an integer from 0 to 18446744073709551615";
+
   struct Case {
     std::vector<const char*> args;
     const char* error;
@@ -57,28 +62,28 @@
   const Case cases[] = {
       {{"--helpme"}, "unknown option --helpme"},
       {{"--scene"}, "--scene needs a value"},
-      {{"--scene", "x"}, "--scene needs a build index from 0 to 1000"},
-      {{"--scene", "1001"}, "--scene needs a build index from 0 to 1000"},
-      {{"--scene", "4294967297"}, "--scene needs a build index from 0 to 1000"},
+      {{"--scene", "x"}, badScene},
+      {{"--scene", "1001"}, badScene},
+      {{"--scene", "4294967297"}, badScene},
       {{"--network", "wifi"}, "--network needs none, mobile or local"},
-      {{"--until", "-1"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "inf"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "nan"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "1e308"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "1e309"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "604800.5"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", "5s"}, "--until needs seconds from 0 up to 604800 (a week)"},
-      {{"--until", ""}, "--until needs seconds from 0 up to 604800 (a week)"},
+      {{"--until", "-1"}, badUntil},
+      {{"--until", "inf"}, badUntil},
+      {{"--until", "nan"}, badUntil},
+      {{"--until", "1e308"}, badUntil},
+      {{"--until", "1e309"}, badUntil},
+      {{"--until", "604800.5"}, badUntil},
+      {{"--until", "5s"}, badUntil},
+      {{"--until", ""}, badUntil},
       {{"--ads-latency", "1e30"}, "--ads-latency needs seconds from 0 up to 604800 (a week)"},
       {{"--ads-fullscreen", "-inf"}, "--ads-fullscreen needs seconds from 0 up to 604800 (a week)"},
       {{"--ads-fill", "sometimes"}, "--ads-fill needs ok, fail or every:N"},
       {{"--ads-fill", "every:99999999999"}, "--ads-fill needs ok, fail or every:N"},
       {{"--capture-every", "0"}, "--capture-every needs seconds above 0 up to 604800 (a week)"},
       {{"--capture-every", "1e9"}, "--capture-every needs seconds above 0 up to 604800 (a week)"},
-      {{"--seed", "-1"}, "--seed needs an integer from 0 to 18446744073709551615"},
-      {{"--seed", "18446744073709551616"}, "--seed needs an integer from 0 to 18446744073709551615"},
-      {{"--seed", "99999999999999999999999"}, "--seed needs an integer from 0 to 18446744073709551615"},
-      {{"--seed", "1.5"}, "--seed needs an integer from 0 to 18446744073709551615"},
+      {{"--seed", "-1"}, badSeed},
+      {{"--seed", "18446744073709551616"}, badSeed},
+      {{"--seed", "99999999999999999999999"}, badSeed},
+      {{"--seed", "1.5"}, badSeed},
   };
   for (const Case& c : cases) {
     Options o;
